The dropped-bike test with inputs held in the air spells out the same landing check twice: both tyres touching and the frame near its rest height. The two copies can drift apart. State that check once, with failures still showing which moment failed.

The test looks at the landed bike at two moments: 64 ticks after the first touch, and again at the end of the run for the cases marked `upright`. Both places carry the same three expectations: front contact depth above 0, rear contact depth above 0, and the frame body's y position within 0.5 of `b->model.frame_pos[1]`. They express one idea, that the bike stands on both tyres at its ride height, yet a change to the tolerance has to be made twice. If one copy is missed, the test quietly holds the bike to two different standards.

I move the three expectations into one small function in front of the test and call it from both places. A plain void function suits this, because the non-fatal `EXPECT_` macros work there just as they do in the test body. Joining the two moments into one check would be wrong: the early one runs for every case that has touched down, while the late one runs only under `k.upright`, since a bike with turned bars may topple after landing. The lean limit stays at the late call, because the early moment has no such expectation. The tube-radius limits also stay where they are, because they apply whether or not the bike ends upright.

Sharing the function has one cost: a failure now reports a line inside it, which is the same line for both moments. The function therefore takes a short text and puts it in a `SCOPED_TRACE`, so the message says whether the bike failed after the touch or at the end.

The verdicts do not change. If the first touch is at `i` = 40, the early check runs at `i` = 104 under both the present and the new lines. A frame 0.4 ft below its rest height with both depths positive passes at either moment, and one 0.6 ft below fails at either moment. No new case is needed, since the existing table already exercises both calls.

@@ -169,6 +169,16 @@
     static inline int s_count;
     static inline std::string s_first;
 };
+
+// The bike stands on both tyres, its frame within half a foot of its rest
+// height; when names the moment in the failure messages.
+void expect_at_ride_height(const Bike *b, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(b->front_contact.depth, 0);
+    EXPECT_GT(b->rear_contact.depth, 0);
+    EXPECT_NEAR(dBodyGetPosition(b->bodies[BODY_FRAME])[1], b->model.frame_pos[1], 0.5);
+}
 
 // A bike just made (its suspension topped out exactly on its stops, the rider
 // exactly on the seat) dropped with the foot down in the air: the rider
@@ -211,11 +221,8 @@
                 bike_set_dab(b, 0), bike_set_lean(b, 0), bike_set_steer(b, 0);
             }
             // Half a second after the touch: on both tyres at its ride height.
-            if (touched >= 0 && i == touched + 64) {
-                EXPECT_GT(b->front_contact.depth, 0);
-                EXPECT_GT(b->rear_contact.depth, 0);
-                EXPECT_NEAR(dBodyGetPosition(b->bodies[BODY_FRAME])[1], b->model.frame_pos[1], 0.5);
-            }
+            if (touched >= 0 && i == touched + 64)
+                expect_at_ride_height(b, "half a second after the touch");
         }
         EXPECT_EQ(ode.s_count, 0) << ode.s_first;
         EXPECT_GE(touched, 0);
@@ -224,9 +231,7 @@
         EXPECT_LT(b->front_contact.depth, b->model.front_wheel.tube_radius);
         EXPECT_LT(b->rear_contact.depth, b->model.rear_wheel.tube_radius);
         if (k.upright) {
-            EXPECT_GT(b->front_contact.depth, 0);
-            EXPECT_GT(b->rear_contact.depth, 0);
-            EXPECT_NEAR(dBodyGetPosition(b->bodies[BODY_FRAME])[1], b->model.frame_pos[1], 0.5);
+            expect_at_ride_height(b, "at the end");
             EXPECT_LT(std::fabs(bike_body_lean(b->bodies[BODY_FRAME])), 0.2f);
         }
     }
